The RTF reader drops the paragraph properties of the files it opens. A centred title, a right-aligned date, a justified text, a first-line indent and the space before or after a paragraph all come out as plain left-aligned paragraphs, so a worksheet loses its look as soon as a teacher opens it. Paragraphs should show with the alignment, first-line indent and spacing in force at their mark. Table rows, which are kept as a line of text, should stay plain. The room these properties take must count towards the limit on estimated height, so a file that passes it because of them is refused as too tall.

The reader has one place where a paragraph ends and one where the next begins. `paragraph()` handles the mark and `startPendingBlock()` inserts the block once something follows. Both call `cursor_.insertBlock()` without a format, and the branches after the "Document text and character properties" comment begin with `par`, `sect`, `row` and `page`. I know of no branch for `\qc`, `\fi` or `\sb`, so these words probably fall through and are ignored. A `QTextDocument` can show all of these properties, so the gap is in the reader.

Take `{\rtf1\pard\qc Title\par\pard\fi480\sa120 Body\par}`. Under the present lines it gives two blocks, both left-aligned, with no indent and no margin. Under the new lines the first block has `Qt::AlignHCenter`. The second is left-aligned with a text indent of 32 pixels and a bottom margin of 8, because a twip is a fifteenth of a pixel at 96 pixels to the inch.

Paragraph properties follow the groups of the file, as character properties do: what is set inside braces ends with them. The natural home is therefore the state that goes on `stack_`. `GroupState` is declared outside this file and I want to leave it alone, so I derive `ReadState` from it with one more member, `layout`. `state_` and `stack_` both take the new type, and copying the state then carries the layout along. `applyCharacterWord` probably takes a `GroupState&`, which a `ReadState` binds to without change.

The alternative is a second stack just for layouts. It would have to be pushed and popped in step with `stack_`, including wherever the reader refuses to nest any deeper, and a slip there would misalign the rest of the document. One derived struct cannot get out of step.

The next question is when to apply the properties. In RTF the ones in force at the paragraph mark count, which suggests setting the format in `paragraph()` only. But the last paragraph of a file may have no mark, as in `{\rtf1\pard\qc Title}`, and by the end of the input its group is closed and its state gone. So I apply the layout whenever content goes in, and again at the mark. In `{\qc Title}\par` the block is centred while the text goes in and turns left-aligned at the mark, which is the correct reading.

Both cases fit into `startPendingBlock()`. It inserts the pending block if there is one and otherwise corrects the format of the current block when the layout differs from `blockLayout_`. `paragraph()` can then call it in place of its own conditional `insertBlock()` and set `pendingBlock_` afterwards. The number of blocks stays as it is: a pending block is still inserted exactly once, and the mark that closes the last paragraph still adds no empty one.

There is a trap in `insertBlock()` without arguments: it repeats the format of the block before it. Once a title is centred, every later paragraph would be centred too. A changed layout therefore goes through the overload that takes a block format, and `\pard` resets the layout to its defaults. Where the layout has not changed I keep the plain call, so a file without any of these words takes the same path as today.

Table rows need a decision. The reader keeps a row as one paragraph, and `inRow_` is set while it is read. Cells carry their own alignment, and centring the whole line because its last cell is centred would shift each row by a different amount and pull the columns apart. `currentLayout()` returns the default layout while `inRow_` holds, so rows look as they do now.

The height limit is the part that must not be overlooked. `rtf.h` says the text box stops answering for good once a document is laid out past about 8.4 million pixels, and that `kMaxLaidOutHeight` is 6.0e6 to leave a margin. Space before and after paragraphs adds height that `height_` knows nothing about, so without further care a small file could ask for an enormous layout. I add the spacing up in `spaceHeight_`, and `tooTall()` compares the sum of both with the limit. The text layout probably merges the space between neighbouring paragraphs, in which case the sum errs on the tall side, as the estimate is meant to.

With `\sb24000\sa24000` each paragraph asks for 1600 pixels above and 1600 below. Two thousand such paragraphs come to 6.4 million pixels of spacing alone, so `tooTall()` becomes true and the file is refused with `RtfFault::TooTall`. Under the present lines the spacing is ignored and the same file counts only its lines of type. A caller can notice this difference, and it is intended.

A first-line indent can push a paragraph onto one more line. `HeightEstimate` already places pictures in the current line, so I place the indent as a box of its width and the height of the type. For that to work the box must come before the text, which is why `emitText` now calls `startPendingBlock()` ahead of `height_.text`. An empty paragraph is left out, because a box in it could replace the height the estimate gives an empty line. The test for that is `paragraphChars_ > 0`, so `insertPicture` has to count its picture before it starts the block.

Since the layout can be applied several times within one paragraph, the room must not be counted each time. `countedSpace_` and `countedIndent_` hold what has been counted for the current paragraph. Only an increase is added, and the mark sets both back to zero. A paragraph of many formatted runs therefore costs its spacing once.

Values are clamped where they are read. Spacing stops at 24000 twips, which is `kMaxPictureShown`, the size the codec treats as a page. The indent stops at half of `kLayoutWidth`, or 4500 twips. A negative `\fi` is the hanging part of a left indent and would move text out of the page on its own, so it becomes zero. Left and right indents stay out of this change: they narrow every line, and the estimate wraps at one fixed width.

Tests should pin down the two-paragraph example, a centred last paragraph without a mark, the return to left after `\pard`, a property that ends with its group, and a row with a centred cell that stays left. One more should check that heavy spacing leads to `RtfFault::TooTall`. It still has to be checked what `writeRtf` does with block formats. The description in `rtf.h` mentions no paragraph properties, so they are probably still lost on saving, as they are today, and the writer would be the next thing to look at.

@@ -48,6 +48,50 @@
   int charset = kNoCharset;
 };
 
+// Lengths in the file are twips, 1440 to the inch; on screen an inch is 96 pixels.
+constexpr double kTwipsPerPixel = 1440.0 / 96;
+// The space before or after a paragraph is a page at most, its first-line indent half a line.
+constexpr int kMaxSpaceTwips = static_cast<int>(kMaxPictureShown * kTwipsPerPixel);
+constexpr int kMaxFirstIndentTwips = static_cast<int>(kLayoutWidth / 2 * kTwipsPerPixel);
+
+// The paragraph properties that are kept; the lengths in twips.
+struct ParagraphLayout {
+  Qt::AlignmentFlag alignment = Qt::AlignLeft;
+  int firstIndent = 0;
+  int spaceBefore = 0, spaceAfter = 0;
+  bool operator==(const ParagraphLayout&) const = default;
+};
+
+// What a group of the file saves and restores: the character state and the paragraph properties.
+struct ReadState : GroupState {
+  ParagraphLayout layout;
+};
+
+// Applies a paragraph property word to `layout`; false when `w` is none.
+bool applyParagraphWord(ParagraphLayout& layout, const QByteArray& w, std::optional<int> p) {
+  if (w == "pard") layout = ParagraphLayout{};
+  else if (w == "ql") layout.alignment = Qt::AlignLeft;
+  else if (w == "qc") layout.alignment = Qt::AlignHCenter;
+  else if (w == "qr") layout.alignment = Qt::AlignRight;
+  else if (w == "qj" || w == "qd") layout.alignment = Qt::AlignJustify;
+  // A negative indent hangs the first line out of a left indent; alone it would leave the page.
+  else if (w == "fi") layout.firstIndent = std::clamp(p.value_or(0), 0, kMaxFirstIndentTwips);
+  else if (w == "sb") layout.spaceBefore = std::clamp(p.value_or(0), 0, kMaxSpaceTwips);
+  else if (w == "sa") layout.spaceAfter = std::clamp(p.value_or(0), 0, kMaxSpaceTwips);
+  else return false;
+  return true;
+}
+
+// The block format that shows `layout`; what stands at its default is left unset.
+QTextBlockFormat blockFormat(const ParagraphLayout& layout) {
+  QTextBlockFormat f;
+  if (layout.alignment != Qt::AlignLeft) f.setAlignment(layout.alignment);
+  if (layout.firstIndent > 0) f.setTextIndent(layout.firstIndent / kTwipsPerPixel);
+  if (layout.spaceBefore > 0) f.setTopMargin(layout.spaceBefore / kTwipsPerPixel);
+  if (layout.spaceAfter > 0) f.setBottomMargin(layout.spaceAfter / kTwipsPerPixel);
+  return f;
+}
+
 class RtfReader {
 public:
   RtfReader(const QByteArray& data, QTextDocument& doc)
@@ -59,7 +103,7 @@
   // Set when the paragraphs and runs of text passed kMaxRtfPieces; the file is then refused.
   bool tooManyPieces() const { return pieces_ > kMaxRtfPieces; }
   // Set when the estimated height passed kMaxLaidOutHeight, or a paragraph kMaxParagraphChars.
-  bool tooTall() const { return height_.height() > kMaxLaidOutHeight; }
+  bool tooTall() const { return height_.height() + spaceHeight_ > kMaxLaidOutHeight; }
   bool paragraphTooLong() const { return paragraphTooLong_; }
   // Set when the document's characters passed kMaxDocumentChars.
   bool tooMuchText() const { return documentChars_ > kMaxDocumentChars; }
@@ -392,6 +436,12 @@
       }
       return;
     }
+    // Paragraph properties.
+    if (ParagraphLayout next = state_.layout; applyParagraphWord(next, w, p)) {
+      flushBytes();
+      state_.layout = next;
+      return;
+    }
     // Document text and character properties.
     if (w == "par" || w == "sect" || w == "row" || w == "page") {
       flushBytes();
@@ -459,18 +509,52 @@
   }
 
   // A paragraph mark ends its paragraph; the next one starts only when something follows, so the
-  // mark that closes the last paragraph adds no empty one.
+  // mark that closes the last paragraph adds no empty one.  The properties in force at the mark are
+  // the ones the paragraph keeps.
   void paragraph() {
     ++pieces_;
+    startPendingBlock();
     height_.paragraph(typePixels());
     paragraphChars_ = 0;
-    if (pendingBlock_) cursor_.insertBlock();
+    countedIndent_ = countedSpace_ = 0;
     pendingBlock_ = true;
   }
+
+  // Inserts the block a paragraph mark left pending, if any, and gives the current block the
+  // paragraph properties in force.  Called before anything goes into the paragraph, so that a last
+  // paragraph without a mark has its properties too.
   void startPendingBlock() {
-    if (!pendingBlock_) return;
-    pendingBlock_ = false;
-    cursor_.insertBlock();
+    const ParagraphLayout layout = currentLayout();
+    const bool changed = !(layout == blockLayout_);
+    if (pendingBlock_) {
+      pendingBlock_ = false;
+      // Without a format the new block repeats the one of the block before it.
+      if (changed) cursor_.insertBlock(blockFormat(layout));
+      else cursor_.insertBlock();
+    } else if (changed) {
+      cursor_.setBlockFormat(blockFormat(layout));
+    }
+    blockLayout_ = layout;
+    countLayout(layout);
+  }
+
+  // A table row is kept as a line of text: the properties of one of its cells are not the line's.
+  ParagraphLayout currentLayout() const { return inRow_ ? ParagraphLayout{} : state_.layout; }
+
+  // Adds the room `layout` takes to the estimated height, once for a paragraph however often its
+  // properties are applied.
+  void countLayout(const ParagraphLayout& layout) {
+    const double space = (layout.spaceBefore + layout.spaceAfter) / kTwipsPerPixel;
+    if (space > countedSpace_) {
+      spaceHeight_ += space - countedSpace_;
+      countedSpace_ = space;
+    }
+    // The indent takes its width from a line; an empty paragraph is one line tall with or without it.
+    const double indent = layout.firstIndent / kTwipsPerPixel;
+    if (paragraphChars_ > 0 && indent > countedIndent_) {
+      height_.picture(QSizeF(indent - countedIndent_, typePixels()));
+      countedIndent_ = indent;
+    }
   }
 
   void emitText(const QString& s) {
@@ -497,8 +581,9 @@
     if (!inRow_) afterRow_ = false;
     if (!fields_.empty()) fields_.back().shown = true;
     if (state_.inShape) shapeShown_ = true;
+    // The paragraph comes first: its indent stands on the line before the text.
+    startPendingBlock();
     height_.text(s, typePixels());
-    startPendingBlock();
     ++pieces_;
     cursor_.insertText(s, currentFormat());
   }
@@ -572,9 +657,9 @@
     f.setHeight(shown.height());
     // The picture group's own state is still current; insert in the enclosing text.
     if (shownHere) {
+      ++paragraphChars_;
       startPendingBlock();
       ++pieces_;
-      ++paragraphChars_;
       height_.picture(shown);
       if (state_.inShape) shapeShown_ = true;
       if (!fields_.empty()) fields_.back().shown = true;
@@ -587,8 +672,11 @@
   QTextDocument& doc_;
   QTextCursor cursor_;
   qsizetype pos_ = 0;
-  GroupState state_;
-  std::vector<GroupState> stack_;
+  ReadState state_;
+  std::vector<ReadState> stack_;
+  ParagraphLayout blockLayout_;  // what the current block was given
+  double spaceHeight_ = 0;       // pixels of space before and after all paragraphs
+  double countedSpace_ = 0, countedIndent_ = 0;  // what the current paragraph has been counted with
   bool afterGroupOpen_ = false;
   bool starred_ = false;
   bool pendingBlock_ = false;
